When the debug-info library throws while HandleException is looking up an error's address, the error itself is lost. The report gets no ID, message or class for it, only the "Raise in Error handler" mark, and the program quits without asking the user. If the library brings the program down during the lookup, the log holds nothing about the error either.

A failing name or line export should cost only the fields it would have supplied. The basic facts of the error should be in the log file before the lookup starts, and the "Raise in Error handler" mark should be saved before the program quits.

HandleException exists to record an error and show it to the user, and the debug-info library only adds detail to that record. The present order of work turns this around. `Lookup(address)` runs first, while `found` is being initialised, and the message has not even been split into `id` and `message` at that point. Anything that goes wrong in the lookup therefore happens before a single line about the error exists in the report.

Lookup calls three exports of the library: `GetExceptModuleName`, `GetExceptProcedureName` and `GetExceptLine`. None of these calls is guarded. The header says that the library parses the program's debug data, and code of that kind can plausibly throw on damaged data or when memory runs out. An exception from any of the three leaves Lookup, discards the fields that were already read, and lands in the catch-all of HandleException. That handler sets `halt` to true and appends the "Raise in Error handler" mark, and a true `halt` ends the program through the prompt.

Take an error with the message "boom" and the class `std::logic_error`, thrown inside the program, and suppose `GetExceptProcedureName` throws for its address. Under the present lines the module name that the first export returned is thrown away with `found`. The report receives only the mark, with neither "boom" nor `std::logic_error` in it, and the user gets no box. With the new lines the module name stays, Procedure keeps its default "Not found", and `GetExceptLine` is still asked for the line and unit. The entry is complete except for that one field, and HandleException carries on to the box.

The simplest alternative is a single try around the call to Lookup in HandleException. It would save the entry, but one bad export would still cost all the fields, including the map address that Lookup computes without the library. The code already treats the exports as independent, since each is optional and a missing one does not stop the next. I want a throwing export to behave like a missing one, so the guard belongs around each call. Two small helpers in the anonymous namespace do this, `ReadName` for the two name exports and `ReadLine` for the line export. They take references to the fields because TLookup is a private type of the class.

`GetExceptLine` needs a little more care, because it writes its results through pointers and could throw after filling only one of them. ReadLine therefore lets it write to locals and copies them into `found.Line` and `found.Unit` only after the call has returned. When the export returns normally the result is the same as today: the line is always taken, and the unit only when its pointer is not null. The present comment also says that a missing export leaves its field empty, which is not accurate, because the names default to "Not found". I correct that sentence as I rewrite the comment.

Catching exceptions does not help when the library crashes or hangs. For that case the facts that need no lookup have to reach the disk first. I append the ID, time, message, class and address, call SaveNewPart, and only then call Lookup. If the program dies inside the library, the log still says which error was being handled and where it was thrown.

SaveNewPart suits a second call within one entry. It is the function that appends the unsaved tail of the report, and it keeps count of the lines already written, so the later save should add only the remaining lines. I ignore the result of the early call on purpose. The later save tries any unwritten lines again, and its result is the one that should decide what the box says about the log. The order of the lines in the report does not change, because the address line already comes directly before the fields that depend on the lookup.

An address of 0 still skips the lookup, and `found` then holds its defaults as before. The early save sits inside the branch for a nonzero address, so an error without an address is still saved once, at the end of its entry. The cost for the other errors is one more small append to the log, which is acceptable for something that happens only when an error is caught.

The catch-all stays as the last resort, for example when the prompt itself throws. At present it appends its mark to the report and leaves the writing to some later save. Since the program is about to quit, I save there as well. SaveNewPart returns false on failure instead of throwing, and the surrounding try covers the appends, so this adds no new way to fail.

A test should use a library whose procedure export throws and check that the report has the message and class, that Procedure reads "Not found", that the module and line are filled in, and that the prompt was asked. A second test could have an export read the log file during the lookup and find the message already there. A third could use a prompt that throws and check that the mark is in the log file before the handler is stopped.

@@ -3,7 +3,8 @@
  * program, and shows caught errors through IErrorPrompt. SetActive(true) records system facts and
  * routes each caught error through the dispatcher to HandleException, reaching the handler only
  * through a weak pointer that the destructor clears. HandleException logs an exception entry and
- * saves it. When the address lies in the program, the entry is described from the debug-info
+ * saves it, the part known without a lookup first. When the address lies in the program, the
+ * entry is described from the debug-info
  * library. The user then chooses whether to quit. SetDebugMode may fetch that library, installing
  * it only when its version equals the program's.
  */
@@ -65,6 +66,32 @@
 
 using TNameFn = const char* (*)(uint32_t);
 using TLineFn = int (*)(uint32_t, int32_t*, const char**);
+
+// Asks one name export of the debug-info library about a map address. The field keeps its value
+// when the export is missing, gives null or throws.
+void ReadName(void* symbol, uint32_t map, std::string& field) {
+  const auto fn = reinterpret_cast<TNameFn>(symbol);
+  if (fn == nullptr) return;
+  try {
+    if (const char* s = fn(map)) field = s;
+  } catch (...) {
+  }
+}
+
+// The same for the line export. Its results are taken over only once it has returned, so a throw
+// midway changes neither field.
+void ReadLine(void* symbol, uint32_t map, int32_t& line, std::string& unit) {
+  const auto fn = reinterpret_cast<TLineFn>(symbol);
+  if (fn == nullptr) return;
+  try {
+    int32_t foundLine = 0;
+    const char* foundUnit = nullptr;
+    fn(map, &foundLine, &foundUnit);
+    line = foundLine;
+    if (foundUnit != nullptr) unit = foundUnit;
+  } catch (...) {
+  }
+}
 
 // Gives zero-padded upper-case hex of the given width, so Hex(0x1A2B, 8) gives "00001A2B", and a
 // wider value is printed in full.
@@ -308,20 +335,11 @@
   if (!debugInfo_.IsOpen() && !debugInfo_.Open(fs::absolute(library).string())) return found;
   const TDynamicLibrary& debugInfo = debugInfo_;
   const auto map = static_cast<uint32_t>(found.MapAddress);
-  // Each export is optional, and a missing one or a null result leaves that field empty.
-  if (auto fn = reinterpret_cast<TNameFn>(debugInfo.Symbol("GetExceptModuleName"))) {
-    if (const char* s = fn(map)) found.Module = s;
-  }
-  if (auto fn = reinterpret_cast<TNameFn>(debugInfo.Symbol("GetExceptProcedureName"))) {
-    if (const char* s = fn(map)) found.Procedure = s;
-  }
-  if (auto fn = reinterpret_cast<TLineFn>(debugInfo.Symbol("GetExceptLine"))) {
-    int32_t line = 0;
-    const char* unit = nullptr;
-    fn(map, &line, &unit);
-    found.Line = line;
-    if (unit != nullptr) found.Unit = unit;
-  }
+  // Each export is optional: one that is missing, gives null or throws leaves its fields at their
+  // defaults, and the others are still asked.
+  ReadName(debugInfo.Symbol("GetExceptModuleName"), map, found.Module);
+  ReadName(debugInfo.Symbol("GetExceptProcedureName"), map, found.Procedure);
+  ReadLine(debugInfo.Symbol("GetExceptLine"), map, found.Line, found.Unit);
   return found;
 }
 
@@ -334,7 +352,7 @@
     if (error.Message != kHaltMessage) {
       const uintptr_t address = error.Address;
       // An address of 0 skips the lookup, and the log entry then has no address lines.
-      const TLookup found = address != 0 ? Lookup(address) : TLookup{};
+      TLookup found;
       std::string id;
       std::string message;
       SplitExceptionMessage(error.Message, id, message);
@@ -349,6 +367,10 @@
       Append("  Class: " + error.ClassName);
       if (address != 0) {
         Append("  Address: " + Hex(address, 16));
+        // What is known so far is saved first, so the error is in the log even when the debug-info
+        // library brings the program down. A failed save is tried again with the whole entry.
+        SaveNewPart();
+        found = Lookup(address);
         if (found.MapAddress != 0) Append("  MAP-Address: " + Hex(found.MapAddress, 8));
         Append("  Module: " + found.Module);
         Append("  Procedure: " + found.Procedure);
@@ -388,6 +410,8 @@
     try {
       Append("********* Raise in Error handler *********");
       Append("");
+      // The program quits next, so the mark goes to the log now.
+      SaveNewPart();
     } catch (...) {
     }
   }
